When an offset calibration is given up after input 1's peak has been evaluated, because the second control file cannot be run or its spectrum never arrives, the module keeps the changed first threshold offset although the other offsets were never calibrated. A calibration that ends this way should leave the first offset as it was before, so that later thresholds do not rest on half a calibration.

Stage 2 reduces rec.DacOffsets[0] by r0 as soon as input 1's peak is known, and only afterwards runs the second control file. If RunStageFile returns false, the function returns with that reduced offset still in the record. If the file does run, the request becomes kOffsetRequest | kStage3Waits, and stage 3 can probably still give up through Drop when its spectrum stays empty. Drop clears the request, OffsetStage and gWaiting and restores the timer ticks, but it does not touch the offsets. Both paths therefore abandon the calibration with one offset moved and the others as they were.

Moving the reduction to the end of the calibration would look simpler, but the second measurement probably relies on input 1 already being corrected, so I keep the order and undo the move on failure. I do not want to derive the undo from OffsetResults[0]. That array is shared by all modules, and Reduced probably clamps to the int16_t range, so adding r0 back may not give the old value. Instead I record per module how far the offset really moved, as the difference between its value before and after the reduction, in gFirstMove. UndoFirstMove passes the negated move to Reduced and then sets it to zero, so a second undo does nothing.

Drop has to read the request before clearing it. Only kStage3Waits says that stage 2 finished and the first offset has moved, so a calibration dropped with only an earlier stage's bits set leaves the offset alone. A failing second control file is different: the stage 3 bit is not set until RunStageFile succeeds, so Drop probably sees no such bit there. That branch calls UndoFirstMove itself before returning.

With a first offset of 40 and a peak offset of 12, stage 2 stores 28. Today 28 remains if the second control file cannot be run; with the undo the recorded move is 12 and the offset returns to 40. The same happens when stage 3 gives up through Drop. Near the limit, an offset of -32760 and an r0 of 20 should give -32768 if Reduced clamps as I expect. The recorded move is then 8, and undoing it gives -32760 again, whereas adding r0 would give -32748.

The undo changes the record and does not write to the DACs. SetDacThresholds combines the threshold words with the module's offsets, so the hardware probably takes the old offset the next time the thresholds are written. A test should pin the first offset after a second control file that cannot be opened and after a stage 3 time-out, ideally with one value near the int16_t limit. It should also check that a stage 2 time-out leaves the offset unchanged, and that a successful second file still leaves the reduced offset in place for stage 3.

@@ -54,9 +54,23 @@
     gShell.TimerJobTicks = 10000 / std::max(gIni.updaterate, 10);
 }
 
-// The calibration given up: the request cleared, the timer back to its pace.
+// Per module how far stage 2 lowered the first offset (after the limits of the 16-bit word), so
+// that a calibration given up later can take it back exactly.
+int gFirstMove[kMaxModules];
+
+// The first offset back to its value before stage 2; a second call changes nothing.
+void UndoFirstMove(ModuleRecord& rec)
+{
+    int& move = gFirstMove[&rec - gModuleRecord];
+    rec.DacOffsets[0] = Reduced(rec.DacOffsets[0], -move);
+    move = 0;
+}
+
+// The calibration given up: the first offset back when stage 2 has moved it, the request
+// cleared, the timer back to its pace.
 void Drop(ModuleRecord& rec)
 {
+    if (rec.CalibRequest & kStage3Waits) UndoFirstMove(rec);
     rec.CalibRequest = 0;
     OffsetStage = 0;
     gWaiting = false;
@@ -174,8 +188,14 @@
         int r0 = FindPeakOffset(n);
         if (r0 == kStuckInput1) r0 = kStuckInput1Correction;
         OffsetResults[0] = r0;
+        const int before = rec.DacOffsets[0];
         rec.DacOffsets[0] = Reduced(rec.DacOffsets[0], r0);
-        if (!RunStageFile(rec, model == 4 ? "getoffs8.ctl" : "getoffs.ctl")) return 0;
+        gFirstMove[m] = before - rec.DacOffsets[0];
+        if (!RunStageFile(rec, model == 4 ? "getoffs8.ctl" : "getoffs.ctl")) {
+            // The request does not yet say that stage 3 waits: the move is undone here.
+            UndoFirstMove(rec);
+            return 0;
+        }
         rec.CalibRequest = kOffsetRequest | kStage3Waits;
         return 0;
     }
